Direction values outside the eight are meant to read as E wherever a direction is looked up, and level text can carry such a value. The selection geometry only half honours this. For a stray odd value such as 9 or -1, the number of steps to the grid edge is counted as for E, but the distance from one cell to the next is the diagonal one. A length built from the two is about 1.41 times too long and runs past the edge. Stray values should get E's cell distance as well as E's step count, and the eight real directions should keep their present results.

The rule for stray directions comes from the direction type itself. `DirectionName` reads values outside the eight as "E", like every other direction lookup, and `TryParseDirection` deliberately keeps a decimal value outside the eight as it is, on the promise that lookups treat it as E. So a `Direction` holding 9 is a legal thing to pass around, and the geometry functions have to give it E's answers.

`StepsToEdge` does this today. Its switch covers the eight named values, and anything else falls through to the final `return east`. `CellPitch` does not. It tests the lowest bit of the value and calls odd values diagonal, which holds for 0 to 7 but says nothing sensible about other numbers. The cause is that the two functions each interpret the raw value in their own way, and only one of them has a fallback.

Take a grid of 4 rows and 6 columns, a start at row 1, column 2, a cell side of 100 and `Direction(9)`. `StepsToEdge` returns 6 - 1 - 2 = 3, the room to the east. `CellPitch` computes 9 & 1 = 1 and returns about 141.42. Three steps at that pitch come to about 424.26, while the row has only 300 left from cell centre to cell centre. `GetMaxMagnitude` probably multiplies exactly these two numbers, since the existing test expects 300 for E and 2 * 141.42135 for SE at side 100, so it would report a line that leaves the grid. With the new code the pitch for 9 is 100, and the product is 300, the same as for `Direction::E`.

The fault depends on parity, which makes it easy to miss. `Direction(8)` is even, so it already gets the straight pitch and agrees with E by luck. `Direction(-1)` is odd in two's complement, because -1 & 1 is 1, so it goes wrong just as 9 does. A check that tries only the first value past the end would find nothing.

The smallest repair would be a range check inside `CellPitch`. I prefer not to stop there, because it leaves two separate readings of a direction that have to be kept in agreement by hand, and `Compute` repeats the same bit test. Instead I describe each direction once, as a step of (row, column), in a table indexed by the direction value. `StepOf` is the one place that turns a stray value into E. `IsDiagonal` then asks whether that step changes both the row and the column, which is what diagonal means here, rather than relying on how the enum happens to be numbered.

`StepsToEdge` can use the same step, which makes its switch unnecessary. The sign of each component says which edge matters on that axis: a positive row step leaves `rows - 1 - row`, a negative one leaves `row`, and columns work the same way. If the row component is zero, only the column room counts, and the other way round. Otherwise the nearer edge wins, as it does now. For SE with 5 cells to the east and 1 to the south, both forms give 1. The check that returns 0 for a start outside the grid stays in front of all this, so the test that starts at row 4 still gets 0.

The lookup has to be safe for negative values as well as large ones, because the enum's underlying type is `int32_t`. Converting to `uint32_t` turns -1 into 4294967295, so a single comparison with the table size catches both ends before the array is indexed. The table and the two helpers go in an unnamed namespace, since they serve this implementation alone and the header need not change. The table is a `std::array`, so I include `<array>` directly.

In `Compute` the direction comes from `DirectionOfDrag`, which probably yields only the eight real values, so I expect no difference for the game scene or for anyone else who selects by dragging. I still move its bit test to `IsDiagonal`. The axis measure and the pitch must agree on what a diagonal is, and having them ask the same question guarantees that.

A test should pin `CellPitch` for 9 and -1 at the plain cell side, and `GetMaxMagnitude` for the same values at exactly what `Direction::E` gives. `Direction(8)` is worth including so that even values stay covered. The eight real directions also deserve a check from a start whose distances to the four edges all differ, because that is where a wrong sign in the step table would show. The existing cases for `StepsToEdge` may already do this, but the start they use should be looked at.

@@ -6,9 +6,33 @@
 #include "puzzle/SelectionGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// One step in each direction as (row, column), indexed by direction value. Rows grow to the south.
+constexpr std::array<engine::Int2, 8> kSteps = {{
+    {0, 1}, {1, 1}, {1, 0}, {1, -1},     // E, SE, S, SW
+    {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}  // W, NW, N, NE
+}};
+
+// The step of a direction; values outside the eight read as E, like every other direction lookup.
+engine::Int2 StepOf(Direction direction) {
+    // A negative value becomes a large unsigned one, so one comparison covers both ends.
+    const uint32_t index = uint32_t(direction);
+    return kSteps[index < kSteps.size() ? index : 0];
+}
+
+// Whether one step changes both the row and the column.
+bool IsDiagonal(Direction direction) {
+    const engine::Int2 step = StepOf(direction);
+    return step.x != 0 && step.y != 0;
+}
+
+}  // namespace
 
 int32_t SelectionGeometry::RoundHalfEven(float value) {
     // nearbyint follows the default rounding mode, which rounds halves to even.
@@ -34,32 +58,19 @@
 int32_t SelectionGeometry::StepsToEdge(engine::Int2 size, engine::Int2 start, Direction direction) {
     const int32_t rows = size.x, cols = size.y, row = start.x, col = start.y;
     if (row < 0 || col < 0 || row >= rows || col >= cols) return 0;
-    const int32_t east = cols - 1 - col, south = rows - 1 - row, west = col, north = row;
-    switch (direction) {
-        case Direction::E:
-            return east;
-        case Direction::SE:
-            // A diagonal ends at the nearer edge: with 5 east and 1 south, one step.
-            return std::min(east, south);
-        case Direction::S:
-            return south;
-        case Direction::SW:
-            return std::min(west, south);
-        case Direction::W:
-            return west;
-        case Direction::NW:
-            return std::min(west, north);
-        case Direction::N:
-            return north;
-        case Direction::NE:
-            return std::min(east, north);
-    }
-    return east;
+    const engine::Int2 step = StepOf(direction);
+    // The room on each axis, towards the edge that the step heads for.
+    const int32_t rowRoom = step.x > 0 ? rows - 1 - row : row;
+    const int32_t colRoom = step.y > 0 ? cols - 1 - col : col;
+    // A straight direction is limited only by the axis it moves along.
+    if (step.x == 0) return colRoom;
+    if (step.y == 0) return rowRoom;
+    // A diagonal ends at the nearer edge: with 5 east and 1 south, one step.
+    return std::min(rowRoom, colRoom);
 }
 
 float SelectionGeometry::CellPitch(Direction direction, float cellSide) {
-    // Odd direction values are the diagonals.
-    return (int32_t(direction) & 1) ? kSqrt2 * cellSide : cellSide;
+    return IsDiagonal(direction) ? kSqrt2 * cellSide : cellSide;
 }
 
 float SelectionGeometry::GetMaxMagnitude(engine::Int2 size, engine::Int2 start, Direction direction,
@@ -71,7 +82,7 @@
                                                         float dx, float dy) {
     Selection s;
     s.direction = DirectionOfDrag(dx, dy);
-    const bool diagonal = (int32_t(s.direction) & 1) != 0;
+    const bool diagonal = IsDiagonal(s.direction);
     const float length =
         diagonal ? std::min(std::fabs(dx), std::fabs(dy)) * kSqrt2 : std::sqrt(dx * dx + dy * dy);
     const float pitch = CellPitch(s.direction, cellSide);
